The test of the high-correlation check on near-copied SNPs compares only the final SNP codes. Every allele frequency in it is 0.5, the frequency range is wide open, and no SNP is flagged beforehand. A wrong frequency limit, report record, blanked genotype or removal count could therefore pass on that larger data. The identical-position check is compared only with small hand-made expectations.

Please hold both checks to independent reference results on larger generated data, in both genotype layouts for high correlation. Also pin that a removed SNP removes no other. Keep the hand-made cases, and confirm the references against them.

The near-copies test already applies the high-correlation rule independently: it counts each pair in full and builds the codes it wants. That is the right idea, but the rule sits inline in the test and produces only a vector of codes. The report, the genotypes set to missing and the returned count are checked by hand on six animals and four SNPs, and nowhere on the larger table.

The inputs of that test are also narrow. The frequency vector is 0.5 for all 60 SNPs, `highcorr_freq_range` is 1.0, and the codes start at 0. The frequency condition is therefore always true, and the inline rule does not even mention it. Likewise, no SNP enters the larger run with a code from an earlier check, although in a real sequence of checks that is a normal state.

I want the reference to be a function that does everything the step does. It takes the genotype rows, the frequencies and the codes, reads the two thresholds from the option state, and walks the pairs with the earlier SNP in the outer loop. For each removal it writes code 7, sets the later column to 5.0 and appends the report record. One call then yields the wanted codes, the wanted store and the wanted file text.

Counting goes into a small structure holding the 3 by 3 table of codes, n, and the two shares. The inline rule compares raw doubles and skips only 5.0, which is enough for whole genotypes. The hand-made test, however, has a 1.9 that truncates to 1 and a 3.7 that is no code at all. The reference therefore truncates and accepts only 0, 1 and 2, so it can run on the hand-made data too.

A reference that nobody checks is just a second opinion, so I tie it to the hand-written expectations. In the first test it must reproduce the two report records, the codes 0, 7, 7, 0 and the blanked columns. In the threshold test it must give 0, 7, 0, 0, 0, 1, which covers inclusive limits, a frequency a hair too far away, a pair with no shared animal and a NaN frequency on a flagged SNP. For n equal to 0 I leave both shares at 0 and skip the pair, so nothing rests on a division by zero.

For the near-copies I keep the generator's body and seed and turn it into a function. I then vary three things: the share, the frequency range and the starting codes. Frequencies step by 0.01 inside a block of six. With a range of 1.0 this still compares every pair, so the two settings tested today keep their meaning.

One SNP shows the difference. The third copy in a block has 4 changed genotypes, and at least 394 of the 400 animals are called for both it and the first SNP. Its agreement is therefore at least 390/394, about 0.99, which passes a share of 0.98. Under the present lines it gets code 7, because its frequency is 0.5 like all the others. With frequencies 0.50 and 0.53 and a range of 0.025, the new setting expects it to stay.

The bounds on the number removed follow from the same arithmetic. At 0.98 with the open range, the first three copies of each of the ten blocks must go, so I expect at least 30. With the narrow range only the first two are near enough in frequency, which gives at least 20, and I ask for fewer than 30 to prove that the range had an effect. The existing limits of 10 and 45 stay for the 0.995 setting, and the upper limit of 45 stays for the open range at 0.98.

Starting codes need their own bounds. When the first SNP of three blocks is already flagged, the first copy takes its place there. It differs from the second copy by at most 3 genotypes and from the third by at most 5, so both still go at 0.98. That makes 6 from those blocks and 21 from the other seven, or at least 27. At 0.995 with the narrow range I can count only on the first copy in the seven untouched blocks, hence 7.

Near-copies do not isolate one property of the rule: a SNP that has been removed must not remove others. I add a case of eight animals where the first and second SNPs agree on 6, the second and third on 6, and the first and third on only 4. At a share of 0.75 the codes must be 0, 7, 0. If the first SNP is flagged beforehand, the second stays in use and the third goes, giving 1, 0, 7. Both report records are written out by hand as well.

Message level 11 deserves a larger case too, because it prints a code table for every compared pair. I use three unrelated SNPs on 130 animals with some missing genotypes, so no pair is removed. I compare the title record byte for byte and the table rows as numbers, since the hand-made case already fixes their spacing. I do not add a removed pair at this level, because I would first have to check how the step documents one there.

The identical-position check needs less. A `std::map` keyed by chromosome and position counts the places, and every SNP in use whose place occurs twice or more gets code 8. A SNP flagged earlier still counts towards its place, exactly as SNP 5 does for SNP 6 in the present test. That test now also has to agree with the count.

The generated map has 600 SNPs on 30 chromosomes and 30 positions. Both numbers come from the same small range, so places such as (3, 7) and (7, 3) can both occur, and a lookup that confused them would be exposed. I compare the per-SNP lines after sorting, because the header of the check promises codes and a count but no order for these lines. A second call must return 0 and leave the codes alone, since no SNP in use shares a place any more.

I considered extending only the hand-written tables, but they cannot reach the row counts where a packed or blocked pass could go wrong. I also considered reading the title texts from the constants that the step itself uses. Literal texts in the test are better, because a changed constant should fail here. The thresholds do come from the option state, as they are inputs and not results.

All of this stays inside the test source and needs only `<utility>` in addition, for the pair used as a map key. The no-duplicates case also gains a check that the returned count is 0. No existing hand-made expectation is removed, and the opening comment should now say what each check is compared with.

@@ -1,7 +1,9 @@
 // The checks that remove redundant SNPs: high correlation against counts made
-// by hand, linkage disequilibrium against plink1.9 --r2 and against a
-// one-thread walk of the ranks written here, and identical map positions;
-// files and screen lines byte for byte.
+// by hand and against a one-thread walk of the pairs written here, linkage
+// disequilibrium against plink1.9 --r2 and against a one-thread walk of the
+// ranks written here, and identical map positions against expectations made
+// by hand and a count of the places; the files and screen lines made by hand
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/in_temp_folder.h"
@@ -59,7 +62,72 @@
   m.map_table = rows;
 }
 
+// The store's genotypes, animals in rows.
+GenotypeRows stored_rows() {
+  const int32_t na = genomic_genotype_store().n_genotyped, ns = genomic_genotype_store().n_snp;
+  GenotypeRows rows(static_cast<size_t>(na), std::vector<double>(static_cast<size_t>(ns)));
+  for (int32_t k = 0; k < na; ++k)
+    for (int32_t i = 0; i < ns; ++i) rows[static_cast<size_t>(k)][static_cast<size_t>(i)] = stored(k, i);
+  return rows;
+}
+
 // ---------------------------------------------------------------- high correlation
+
+const std::string kPairTitle = "SNPs HIGH Correlation i,j,n allele freqs";
+const std::string kCheckTitle = "SNPs HIGH Correlation i,j,n allele freqs - CHECK";
+
+// A pair of SNPs over the animals with a code 0, 1 or 2 at both: the table
+// of the codes (earlier SNP down, later one across), their number n, and the
+// shares that agree and that mirror each other (0 when n is 0).
+struct PairCounts {
+  std::array<std::array<int32_t, 3>, 3> table{};
+  int32_t n = 0;
+  double same = 0.0, opposite = 0.0;
+};
+
+PairCounts count_pair(const GenotypeRows& rows, size_t i, size_t j) {
+  PairCounts c;
+  for (const auto& animal : rows) {
+    const int a = static_cast<int>(animal[i]), b = static_cast<int>(animal[j]);
+    if (a < 0 || a > 2 || b < 0 || b > 2) continue;
+    ++c.table[static_cast<size_t>(a)][static_cast<size_t>(b)];
+    ++c.n;
+  }
+  if (c.n == 0) return c;
+  const auto& t = c.table;
+  c.same = static_cast<double>(t[0][0] + t[1][1] + t[2][2]) / c.n;
+  c.opposite = static_cast<double>(t[0][2] + t[1][1] + t[2][0]) / c.n;
+  return c;
+}
+
+// The report's record of SNPs i and j (from 0 here, from 1 in the file).
+std::string pair_record(const std::string& title, size_t i, size_t j, const PairCounts& c,
+                        const std::vector<double>& freq) {
+  return title +
+         runtime::fmt("(3i10,4f10.5)", static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1), c.n, freq[i],
+                      freq[j], c.same, c.opposite) +
+         "\n";
+}
+
+// The one-thread walk of the pairs on full counts: codes read as they
+// change, the genotypes of a removed SNP set to missing in `rows`; returns
+// the report's text (below message level 11).
+std::string serial_high_correlation(GenotypeRows& rows, const std::vector<double>& freq,
+                                    std::vector<int8_t>& flag) {
+  const GenomicOptions& o = genomic_options_state();
+  std::string text;
+  for (size_t i = 0; i < flag.size(); ++i)
+    for (size_t j = i + 1; j < flag.size(); ++j) {
+      if (flag[i] != 0 || flag[j] != 0) continue;
+      if (!(std::abs(freq[i] - freq[j]) <= o.highcorr_freq_range)) continue;
+      const PairCounts c = count_pair(rows, i, j);
+      if (c.n == 0 || (c.same < o.highcorr_other_share && c.opposite < o.highcorr_other_share)) continue;
+      flag[j] = 7;
+      for (auto& animal : rows) animal[j] = 5.0;
+      text += pair_record(kPairTitle, i, j, c, freq);
+    }
+  return text;
+}
 
 // a (frequency 0.5), b = 2 - a, c = a except a 1.9 (truncates to 1) and a
 // 3.7 (no code: out of the table and of n), d unrelated with the same
@@ -93,6 +161,12 @@
               "   0.33333   1.00000\n"
               "SNPs HIGH Correlation i,j,n allele freqs         1         3         5   0.50000   0.50000"
               "   1.00000   0.40000\n");
+    // The walk used on larger data gives the same as the counts by hand.
+    GenotypeRows walked = from_snps(snps);
+    std::vector<int8_t> walked_flag(4, 0);
+    EXPECT_EQ(serial_high_correlation(walked, freq, walked_flag), test::read_file("high_correlated_snps"));
+    EXPECT_EQ(walked_flag, flag);
+    EXPECT_EQ(walked, stored_rows());
   }
 }
 
@@ -115,6 +189,11 @@
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(flag, (std::vector<int8_t>{0, 7, 0, 0, 0, 1}));
   EXPECT_EQ(stored(0, 5), 0.0);  // a flagged SNP is not blanked again
+  GenotypeRows walked = from_snps(snps);
+  std::vector<int8_t> walked_flag{0, 0, 0, 0, 0, 1};
+  serial_high_correlation(walked, freq, walked_flag);
+  EXPECT_EQ(walked_flag, flag);
+  EXPECT_EQ(walked, stored_rows());
   // Neither asked for nor at message level 11: no file.
   EXPECT_FALSE(std::filesystem::exists("high_correlated_snps"));
 }
@@ -135,11 +214,69 @@
             "            1           0           0\n"
             "            0           1           0\n"
             "            0           1           0\n");
-}
-
-// Near-copies with 1 to 16 changed genotypes and some missing ones, on both
-// sides of the agreement threshold, against the rule applied to full counts.
-TEST_F(MarkerRedundancy, HighCorrelationMatchesFullCountsOnNearCopies) {
+  const PairCounts c = count_pair(from_snps({{0, 1, 2, 5}, {0, 1, 1, 1}}), 0, 1);
+  EXPECT_EQ(c.table, (std::array<std::array<int32_t, 3>, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}}));
+  EXPECT_TRUE(test::read_file("high_correlated_snps").starts_with(pair_record(kCheckTitle, 0, 1, c, freq)));
+}
+
+// Three unrelated SNPs with some missing genotypes: every pair is documented
+// and stays. The spacing of the table rows is pinned by the case above.
+TEST_F(MarkerRedundancy, HighCorrelationChecksMatchFullCountsAtLevelEleven) {
+  std::mt19937 rng(11);
+  GenotypeRows rows(130, std::vector<double>(3));
+  for (auto& animal : rows)
+    for (double& v : animal) v = rng() % 8 == 0 ? 5.0 : static_cast<double>(rng() % 3);
+  const std::vector<double> freq{0.5, 0.51, 0.49};
+  for (const bool transposed : {false, true}) {
+    reset_genomic_states();
+    fill_store(rows, transposed);
+    genomic_options_state().msg = 11;
+    std::vector<int8_t> flag(3, 0);
+    test::capture_stdout([&] { qc_high_correlation(genomic_genotype_view(), freq, flag); });
+    EXPECT_EQ(flag, (std::vector<int8_t>{0, 0, 0}));
+    const std::vector<std::string> lines = test::split_lines(test::read_file("high_correlated_snps"));
+    ASSERT_EQ(lines.size(), 12u);
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = i + 1; j < 3; ++j) {
+        const PairCounts c = count_pair(rows, i, j);
+        EXPECT_EQ(lines[at++] + "\n", pair_record(kCheckTitle, i, j, c, freq)) << transposed;
+        for (const auto& want : c.table) {
+          std::istringstream in(lines[at++]);
+          std::array<int32_t, 3> got{};
+          in >> got[0] >> got[1] >> got[2];
+          EXPECT_EQ(got, want) << i << " " << j << transposed;
+        }
+      }
+  }
+}
+
+// SNPs 1 and 2 agree on 6 of 8 animals, SNPs 2 and 3 on 6, SNPs 1 and 3 on
+// 4: SNP 2 goes for SNP 1 and then takes SNP 3 no more; with SNP 1 flagged
+// before the step, SNP 2 stays and SNP 3 goes.
+TEST_F(MarkerRedundancy, HighCorrelationRemovedSnpRemovesNoOther) {
+  const std::vector<std::vector<double>> snps{
+      {0, 1, 2, 0, 1, 2, 0, 1}, {0, 1, 2, 0, 1, 2, 1, 2}, {1, 2, 2, 0, 1, 2, 1, 2}};
+  const std::vector<double> freq{0.5, 0.5, 0.5};
+  for (const bool first_flagged : {false, true}) {
+    reset_genomic_states();
+    fill_store(from_snps(snps), false);
+    genomic_options_state().output_high_correlation = true;
+    genomic_options_state().highcorr_other_share = 0.75;
+    std::vector<int8_t> flag(3, 0);
+    if (first_flagged) flag[0] = 1;
+    test::capture_stdout([&] { qc_high_correlation(genomic_genotype_view(), freq, flag); });
+    EXPECT_EQ(flag, first_flagged ? (std::vector<int8_t>{1, 0, 7}) : (std::vector<int8_t>{0, 7, 0}));
+    EXPECT_EQ(test::read_file("high_correlated_snps"),
+              kPairTitle + (first_flagged ? "         2         3" : "         1         2") +
+                  "         8   0.50000   0.50000   0.75000   0.25000\n");
+  }
+}
+
+// Animals by SNPs in blocks of six: a random SNP, then copies of it with 1,
+// 2, 4, 8 and 16 changed genotypes (the first copy mirrored in every second
+// block), each SNP with some missing ones.
+GenotypeRows near_copies() {
   std::mt19937 rng(42);
   const int na = 400, ns = 60;
   GenotypeRows rows(na, std::vector<double>(ns));
@@ -157,36 +294,49 @@
     }
     for (int c = 0; c < 3; ++c) rows[rng() % na][static_cast<size_t>(s)] = 5.0;
   }
-  for (const double y : {widened_995(), 0.98}) {
+  return rows;
+}
+
+// Near-copies on both sides of the agreement threshold and of the frequency
+// range, with and without SNPs flagged before the step: codes, count, report
+// and genotypes against the one-thread walk.
+TEST_F(MarkerRedundancy, HighCorrelationMatchesFullCountsOnNearCopies) {
+  const GenotypeRows rows = near_copies();
+  const size_t ns = rows[0].size();
+  // Copies sit 0.01, 0.02, ... from the first SNP of their block.
+  std::vector<double> freq(ns);
+  for (size_t s = 0; s < ns; ++s) freq[s] = 0.5 + 0.01 * static_cast<double>(s % 6);
+  // The first SNP of three of the ten blocks.
+  std::vector<int8_t> some_flagged(ns, 0);
+  for (size_t s = 0; s < ns; s += 24) some_flagged[s] = 2;
+  struct Setting {
+    double share, range;
+    bool flagged_before;
+    int at_least, below;  // SNPs removed
+  };
+  for (const Setting st : {Setting{widened_995(), 1.0, false, 10, 45}, Setting{0.98, 1.0, false, 30, 45},
+                           Setting{0.98, 0.025, false, 20, 30}, Setting{0.98, 1.0, true, 27, 45},
+                           Setting{widened_995(), 0.025, true, 7, 45}}) {
     for (const bool transposed : {false, true}) {
       reset_genomic_states();
       fill_store(rows, transposed);
-      genomic_options_state().highcorr_other_share = y;
-      genomic_options_state().highcorr_freq_range = 1.0;
-      const std::vector<double> freq(ns, 0.5);
-      // The rule on full counts, in the same order.
+      GenomicOptions& o = genomic_options_state();
+      o.output_high_correlation = true;
+      o.highcorr_other_share = st.share;
+      o.highcorr_freq_range = st.range;
       std::vector<int8_t> want(ns, 0);
-      for (int i = 0; i < ns; ++i)
-        for (int j = i + 1; j < ns; ++j) {
-          if (want[static_cast<size_t>(i)] != 0 || want[static_cast<size_t>(j)] != 0) continue;
-          int n = 0, same = 0, opposite = 0;
-          for (int k = 0; k < na; ++k) {
-            const double a = rows[static_cast<size_t>(k)][static_cast<size_t>(i)];
-            const double b = rows[static_cast<size_t>(k)][static_cast<size_t>(j)];
-            if (a == 5.0 || b == 5.0) continue;
-            ++n;
-            same += a == b;
-            opposite += a == 2.0 - b;
-          }
-          if (static_cast<double>(same) / n >= y || static_cast<double>(opposite) / n >= y)
-            want[static_cast<size_t>(j)] = 7;
-        }
-      std::vector<int8_t> flag(ns, 0);
-      test::capture_stdout([&] { qc_high_correlation(genomic_genotype_view(), freq, flag); });
-      EXPECT_EQ(flag, want) << y << transposed;
-      const auto removed = std::count(want.begin(), want.end(), 7);
-      EXPECT_GE(removed, 10);
-      EXPECT_LT(removed, 45);
+      if (st.flagged_before) want = some_flagged;
+      std::vector<int8_t> flag = want;
+      GenotypeRows want_rows = rows;
+      const std::string want_text = serial_high_correlation(want_rows, freq, want);
+      int32_t removed = -1;
+      test::capture_stdout([&] { removed = qc_high_correlation(genomic_genotype_view(), freq, flag); });
+      EXPECT_EQ(flag, want) << st.share << " " << st.range << st.flagged_before << transposed;
+      EXPECT_EQ(removed, std::count(want.begin(), want.end(), 7));
+      EXPECT_EQ(test::read_file("high_correlated_snps"), want_text);
+      EXPECT_TRUE(stored_rows() == want_rows) << st.share << " " << st.range << st.flagged_before << transposed;
+      EXPECT_GE(removed, st.at_least);
+      EXPECT_LT(removed, st.below);
     }
   }
 }
@@ -575,6 +725,33 @@
 
 // ---------------------------------------------------------------- same position
 
+// Code 8 by a count of the map's places, SNPs flagged before included in the
+// counts; returns the lines of message level 6 for the SNPs flagged, sorted.
+std::vector<std::string> counted_positions(std::vector<int8_t>& flag) {
+  const auto& t = genomic_map_state().map_table;
+  std::map<std::pair<int32_t, int32_t>, int32_t> places;
+  for (const auto& row : t) ++places[{row[1], row[2]}];
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < t.size(); ++s) {
+    const int32_t n = places[{t[s][1], t[s][2]}];
+    if (flag[s] != 0 || n < 2) continue;
+    flag[s] = 8;
+    lines.push_back(" SNP at same position" +
+                    runtime::fmt("(4i12)", n, static_cast<int32_t>(s + 1), t[s][1], t[s][2]));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of that kind in a screen output, sorted.
+std::vector<std::string> position_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& l : test::split_lines(out))
+    if (l.starts_with(" SNP at same position")) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(MarkerRedundancy, SamePositionFlagsEverySnpOfAPlace) {
   // Three SNPs at chromosome 5 position 1000; a pair at the largest
   // chromosome and position, one of them removed before; the same position
@@ -611,6 +788,41 @@
             " SNP at same position           2         407           9        3990\n"
             " SNP at same position           2         408           9        3990\n"
             " Removed SNP at same position: 6\n");
+  std::vector<int8_t> counted(t.size(), 0);
+  counted[4] = 1;
+  EXPECT_EQ(counted_positions(counted), position_lines(out));
+  EXPECT_EQ(counted, want);
+}
+
+// 600 SNPs on 30 chromosomes by 30 positions, some flagged before: places
+// with one SNP and with several, and places that differ only in which of two
+// numbers is the chromosome.
+TEST_F(MarkerRedundancy, SamePositionMatchesACountOfThePlaces) {
+  std::mt19937 rng(8);
+  std::vector<std::array<int32_t, 3>> t;
+  for (int32_t s = 0; s < 600; ++s) {
+    const int32_t chromosome = 1 + static_cast<int32_t>(rng() % 30);
+    const int32_t position = 1 + static_cast<int32_t>(rng() % 30);
+    t.push_back({s + 1, chromosome, position});
+  }
+  set_map(t);
+  genomic_options_state().msg = 6;
+  std::vector<int8_t> flag(t.size(), 0);
+  for (size_t s = 0; s < flag.size(); s += 11) flag[s] = 3;
+  std::vector<int8_t> want = flag;
+  const std::vector<std::string> want_lines = counted_positions(want);
+  int32_t removed = -1;
+  const std::string out = test::capture_stdout([&] { removed = qc_same_position(flag); });
+  EXPECT_EQ(flag, want);
+  EXPECT_EQ(removed, std::count(want.begin(), want.end(), 8));
+  EXPECT_GT(removed, 100);
+  EXPECT_LT(removed, 500);
+  EXPECT_EQ(position_lines(out), want_lines);
+  EXPECT_NE(out.find(" Removed SNP at same position: " + std::to_string(removed) + "\n"), std::string::npos);
+  // No SNP still in use shares its place: a second run flags none.
+  test::capture_stdout([&] { removed = qc_same_position(flag); });
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(flag, want);
 }
 
 TEST_F(MarkerRedundancy, SamePositionNeedsAMapAndPrintsNothingWithoutDuplicates) {
@@ -618,7 +830,9 @@
   EXPECT_EQ(test::expect_stop([&] { qc_same_position(flag); }),
             " Map file not given, no information to check same position of SNPS\n");
   set_map({{{1, 1, 5}, {2, 1, 6}, {3, 2, 5}}});
-  EXPECT_EQ(test::capture_stdout([&] { qc_same_position(flag); }), "");
+  int32_t removed = -1;
+  EXPECT_EQ(test::capture_stdout([&] { removed = qc_same_position(flag); }), "");
+  EXPECT_EQ(removed, 0);
   EXPECT_EQ(flag, (std::vector<int8_t>{0, 0, 0}));
 }
 
